The MYPUTS tests mostly compare glyphs and the attribute left at the end, so a blank that was written looks the same as a cell that was never touched. A TAB cut short by the count limit, or TAB blanks drawn in the wrong colour, would pass. Make the tests check the attribute of the cells a text writes, and of the untouched cells beside them, for TABs, the count limit, a trailing code lead, empty text, control bytes, text carried across calls and formatted values. Also cover coloured text that wraps and scrolls. The program itself stays unchanged.

MYPUTS has two visible effects on a cell: it puts a glyph there and it gives the cell the current attribute. The tests here check the first effect with MODEL_CELLS and then mostly look at CONSOLE_ATTRIBUTE, which is the attribute left for later output. That says little about the cells already drawn. Where a cell's own attribute is read, as in the carry-over test and the FORMAT test, only one cell is read.

The gap matters most for blanks. A fresh window is already full of blanks in 0x07, so a TAB that writes blanks in 0x07 leaves cells identical to cells nobody wrote. The count-limit table runs from such a window in the default attribute. Several of its rows therefore cannot prove what their comments say.

Take the row with "A\tB" and a count of 3. Its comment says that the TAB goes out whole before the limit holds, and it expects "A     " with attribute 0x07. A writer that stopped inside the TAB after one or two blanks would leave the same six glyphs and the same attribute, so the row would pass. If the loop starts in 0x0D instead, a correct run gives six cells in 0x0D. The cut-short TAB leaves 0x07 in the last cells, and the comparison fails.

The row with "\tBC" and a count of 4 is the companion case. The TAB counts five units, 5 is more than 4, and the writer stops before B. Today the expected text is six blanks, which an untouched row also satisfies. Starting in 0x0D, the expected attributes are five cells of 0x0D and one of 0x07. That pins down both that the TAB was written and that nothing followed it.

For this reason the table needs a non-default starting attribute as well as a new column. Reading attributes while still starting in 0x07 would add almost nothing, because written and unwritten cells would still agree. The final attribute in most rows becomes 0x0D for the same reason. The last row still ends in 0x0E, because its CC2 lies inside the limit. The texts, counts and glyphs stay as they are.

I considered checking the cursor column after each row instead. It would catch the short TAB, but it says nothing about colour, and it would not notice blanks drawn in the wrong attribute. The support header already declares MODEL_ATTRIBUTES, which returns the attributes of a range of columns as a vector of int. One comparison of that vector covers both how far the writer went and what colour it used.

Writing the expected vectors out cell by cell would be hard to read, particularly for a whole row of 80. The expectations are naturally runs: so many cells in one attribute, then so many in another. I therefore want a small local helper that expands pairs of length and attribute into the flat vector. It stays in the anonymous namespace, since only this file needs it. The length is a std::size_t, so it goes into vector::insert without a signed conversion.

The TAB test gets the same treatment. With 0x1F set first, "A\tB" should leave seven cells in 0x1F and the eighth in 0x07. The second half starts at column 78 of row 3, so three blanks land on columns 78 to 80 and two on the next row. At present that half checks only the cursor, so a version that merely moved the cursor there would pass. Checking column 77 and column 3 of row 4 as untouched gives both ends of the TAB.

Two small cases need one more check each. For "ab\x03" the final attribute becomes 0x0F, but the two letters were drawn earlier and must keep 0x02, with the third cell still at 0x07. For the empty text the test name promises that nothing is written, yet it looks only at the attribute and the cursor. Comparing all 80 cells of the first row with 0x07 supports that name for the row the cursor stands on, because any blank written there would carry 0x0D.

Control bytes deserve a case of their own, because they let one text write over another's cells. With CC1 "ab", a CR and CC2 "c", the first cell ends as 'c' in 0x0E, while the second keeps 'b' in 0x0B. LF then keeps the column, so 'd' lands in column 2 of row 2, and after a BS the CC3 'e' replaces it in 0x0D. Ending the text with another BS shows that stepping back erases neither the glyph nor its attribute. I leave the existing control-byte test alone, since it covers the percent sign too.

Carry-over between calls is tested through one letter of "plain" today. The whole stretch should be one cell in 0x0B for the 'x', five in 0x0E for the word and then an untouched cell. The FORMAT case is similar: "[a" stays in 0x07 and the remaining eight cells, including the five TAB blanks and the closing bracket, are 0x0E. In both tests I keep the single-cell check and put the wider one next to it.

The remaining case is a coloured text that runs off the end of the window. The console's contract is that a glyph in the last column wraps at once, that passing the last row scrolls, and that the new bottom row is blank in the current attribute. Starting at column 79 of row 25 with CC4 "abc", 'a' and 'b' fill the row and move up to row 24, and 'c' opens the new row 25. All 80 cells of row 25 should be 0x1F, although only one holds a letter, and the cursor should stand at column 2. This shows that a colour code governs scrolling as well as glyphs.

MYPUTS_NAME is also declared in the same header and would be a reasonable subject for tests. I leave it out here, because its exact glyphs depend on how SHOWN_NAME spells a byte, which I would have to check first. It is also a different question from whether MYPUTS colours the right cells.

Only the tests change, and every new expectation follows from the declared behaviour of MYPUTS and the console model. If one of them fails, the likely cause is a real difference in how TAB blanks or scrolled rows are drawn, and the expectation should not be relaxed to hide it. Failure output for the vectors will probably be in decimal, so 0x0D appears as 13. That is a small inconvenience and not worth a custom printer.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/console_testing.h"
@@ -11,6 +13,22 @@
 #include "support/screen_rows.h"
 
 namespace {
+
+// Neighbouring cells of a row that share one attribute.
+struct ATTRIBUTE_RUN {
+  std::size_t cells;
+  int attribute;
+};
+
+// The attributes of the cells that `runs` describe from left to right, in the form in which
+// MODEL_ATTRIBUTES reads them. A cell never written to keeps the 0x07 of the fresh window.
+std::vector<int> PAINTED(const std::vector<ATTRIBUTE_RUN>& runs) {
+  std::vector<int> attributes;
+  for (const ATTRIBUTE_RUN& run : runs) {
+    attributes.insert(attributes.end(), run.cells, run.attribute);
+  }
+  return attributes;
+}
 
 class Myputs : public ::testing::Test {
  protected:
@@ -40,18 +58,23 @@
 }
 
 TEST_F(Myputs, TabIsFiveBlanksWhateverTheColumn) {
+  TEXTATTR(0x1F);
   MYPUTS("A\tB", 0);
   EXPECT_EQ(MODEL_CELLS(1, 1, 8), "A     B ");
+  EXPECT_EQ(MODEL_ATTRIBUTES(1, 1, 8), PAINTED({{7, 0x1F}, {1, 0x07}}));
   GOTOXY(78, 3);
   MYPUTS("\t", 0);
   EXPECT_EQ(CONSOLE_CURSOR_X(), 3);  // no tab stops: 78, 79, 80 then 1, 2 of the next row
   EXPECT_EQ(CONSOLE_CURSOR_Y(), 4);
+  EXPECT_EQ(MODEL_ATTRIBUTES(3, 77, 80), PAINTED({{1, 0x07}, {3, 0x1F}}));
+  EXPECT_EQ(MODEL_ATTRIBUTES(4, 1, 3), PAINTED({{2, 0x1F}, {1, 0x07}}));
 }
 
 TEST_F(Myputs, TextEndingInCodeLeadSetsWhiteAndStops) {
   TEXTATTR(0x02);
   MYPUTS("ab\x03", 0);
   EXPECT_EQ(MODEL_CELLS(1, 1, 3), "ab ");
+  EXPECT_EQ(MODEL_ATTRIBUTES(1, 1, 3), PAINTED({{2, 0x02}, {1, 0x07}}));
   EXPECT_EQ(CONSOLE_ATTRIBUTE(), 0x0F);
   EXPECT_EQ(CONSOLE_CURSOR_X(), 3);
 }
@@ -61,6 +84,7 @@
   MYPUTS("", 0);
   EXPECT_EQ(CONSOLE_ATTRIBUTE(), 0x0D);
   EXPECT_EQ(CONSOLE_CURSOR_X(), 1);
+  EXPECT_EQ(MODEL_ATTRIBUTES(1, 1, 80), PAINTED({{80, 0x07}}));
 }
 
 TEST_F(Myputs, CountLimitStopsOnlyOnceMoreThanCountUnitsAreOut) {
@@ -68,21 +92,29 @@
     const char* text;
     int count;
     const char* shown;
+    std::vector<ATTRIBUTE_RUN> runs;
     int attribute;
   } rows[] = {
-      {"ABCDEF", 3, "ABCD  ", 0x07},
-      {"ABCDEF", 0, "ABCDEF", 0x07},
-      {"ABCDEF", -4, "ABCDEF", 0x07},
-      {"A\tB", 3, "A     ", 0x07},        // the TAB goes out whole, then the limit holds
-      {"\tBC", 4, "      ", 0x07},        // a TAB counts five toward the limit: 5 > 4 stops
-      {"\tBC", 5, "     B", 0x07},        // ... and no more than five: 5 > 5 does not
-      {"AB" CC2 "C", 1, "AB    ", 0x07},  // the colour code after the limit is not applied
-      {"A" CC2 "BC", 1, "AB    ", 0x0E},  // a code inside the limit costs nothing
+      {"ABCDEF", 3, "ABCD  ", {{4, 0x0D}, {2, 0x07}}, 0x0D},
+      {"ABCDEF", 0, "ABCDEF", {{6, 0x0D}}, 0x0D},
+      {"ABCDEF", -4, "ABCDEF", {{6, 0x0D}}, 0x0D},
+      // the TAB goes out whole, then the limit holds
+      {"A\tB", 3, "A     ", {{6, 0x0D}}, 0x0D},
+      // a TAB counts five toward the limit: 5 > 4 stops
+      {"\tBC", 4, "      ", {{5, 0x0D}, {1, 0x07}}, 0x0D},
+      // ... and no more than five: 5 > 5 does not
+      {"\tBC", 5, "     B", {{6, 0x0D}}, 0x0D},
+      // the colour code after the limit is not applied
+      {"AB" CC2 "C", 1, "AB    ", {{2, 0x0D}, {4, 0x07}}, 0x0D},
+      // a code inside the limit costs nothing
+      {"A" CC2 "BC", 1, "AB    ", {{1, 0x0D}, {1, 0x0E}, {4, 0x07}}, 0x0E},
   };
   for (const auto& row : rows) {
     CONSOLE_RESET_FOR_TESTS(80, 25);
+    TEXTATTR(0x0D);  // not the window's 0x07, so that a written blank differs from an untouched one
     MYPUTS(row.text, row.count);
     EXPECT_EQ(MODEL_CELLS(1, 1, 6), row.shown) << row.text << " count " << row.count;
+    EXPECT_EQ(MODEL_ATTRIBUTES(1, 1, 6), PAINTED(row.runs)) << row.text << " count " << row.count;
     EXPECT_EQ(CONSOLE_ATTRIBUTE(), row.attribute) << row.text << " count " << row.count;
   }
 }
@@ -97,11 +129,32 @@
   EXPECT_EQ(CONSOLE_CELL(3, 2).ch, '%');  // a percent sign written straight is itself
 }
 
+TEST_F(Myputs, ControlBytesRecolourOnlyTheCellsWrittenOver) {
+  MYPUTS(CC1 "ab\r" CC2 "c\nd\x08" CC3 "e\x08", 0);
+  EXPECT_EQ(MODEL_CELLS(1, 1, 3), "cb ");
+  EXPECT_EQ(MODEL_ATTRIBUTES(1, 1, 3), PAINTED({{1, 0x0E}, {1, 0x0B}, {1, 0x07}}));
+  EXPECT_EQ(MODEL_CELLS(2, 1, 3), " e ");  // the last BS leaves the cell it steps back to
+  EXPECT_EQ(MODEL_ATTRIBUTES(2, 1, 3), PAINTED({{1, 0x07}, {1, 0x0D}, {1, 0x07}}));
+  EXPECT_EQ(CONSOLE_CURSOR_X(), 2);
+}
+
 TEST_F(Myputs, AttributeCarriesFromCallToCall) {
   MYPUTS(CC1 "x" CC2, 0);
   MYPUTS("plain", 0);
   EXPECT_EQ(CONSOLE_CELL(2, 1).attr, 0x0E);
+  EXPECT_EQ(MODEL_ATTRIBUTES(1, 1, 7), PAINTED({{1, 0x0B}, {5, 0x0E}, {1, 0x07}}));
   EXPECT_EQ(CONSOLE_ATTRIBUTE(), 0x0E);
+}
+
+TEST_F(Myputs, ColourFollowsTheTextIntoAScrolledRow) {
+  GOTOXY(79, 25);
+  MYPUTS(CC4 "abc", 0);
+  EXPECT_EQ(MODEL_CELLS(24, 78, 80), " ab");
+  EXPECT_EQ(MODEL_ATTRIBUTES(24, 78, 80), PAINTED({{1, 0x07}, {2, 0x1F}}));
+  EXPECT_EQ(MODEL_ROW(25), "c");
+  EXPECT_EQ(MODEL_ATTRIBUTES(25, 1, 80), PAINTED({{80, 0x1F}}));  // the new row's blanks too
+  EXPECT_EQ(CONSOLE_CURSOR_X(), 2);
+  EXPECT_EQ(CONSOLE_CURSOR_Y(), 25);
 }
 
 TEST(Format, SharesOneBufferAndCutsLongResults) {
@@ -125,6 +178,7 @@
          0);
   EXPECT_EQ(MODEL_CELLS(1, 1, 10), "[ab     c]");
   EXPECT_EQ(CONSOLE_CELL(3, 1).attr, 0x0E);
+  EXPECT_EQ(MODEL_ATTRIBUTES(1, 1, 10), PAINTED({{2, 0x07}, {8, 0x0E}}));
 }
 
 }  // namespace
